Registering the module templates repeats itself. The module loop and the finish loop each create a shape, store it and copy the cross-section out of the catalogue, and only one of those copies says why it is needed. Looking up a template and looking up a shape by name also spell out the same search separately. A change to either rule has to be made in several places, and one is easily missed. Please have each rule stated once. Registered names, list order, build results and lookup results must stay exactly as they are.

Register has two loops, one over the module names and one over the finish names, and both do the same work in the middle. Each makes a shared `ModuleShape` from a name, some pieces, some spots and the catalogue, then pushes it onto `shapes_`. The only real difference is the input: a module passes `description.pieces` and `description.spots`, while a finish passes `description.runOut` and an empty spot list. The pairing matters, because a shape that is built but never stored could not be returned by `Shape`, yet nothing ties the two steps together except that both loops happen to do them.

The cross-section has the same problem. The start module branch copies `crossSection` and `joinGrade` into locals, with a comment saying that the build function runs later and must not refer to the caller's catalogue. The finish loop makes the same `section` copy for the same reason, but without the comment. Someone tidying that loop could take the local for a needless alias and capture the catalogue by reference instead, which would leave the stored build function with a dangling reference once the caller's catalogue is gone.

I want both copies made once, at the top of `Register`, with the comment beside them. The values cannot differ between iterations, since the catalogue is a const reference and nothing in the loops writes to it. The build functions still capture `section` and `joinGrade` by value, so each template keeps its own copy. With the default catalogue the start module still gets a join grade of 0.12 and a section 6 units wide, and every finish gets that same section.

For the shapes I prefer a local lambda, `addShape`, to a free function. `shapes_` is private, so a free helper would either need the vector passed in or would return a shape that the caller still has to remember to store. A private member function would need a declaration in the header, which is more than this cleanup deserves. The lambda sits inside a static member function, so it may touch `templates.shapes_`. It captures by reference, which is safe because it is only called while `Register` runs and no build function captures it. Those functions keep holding the returned shared pointer.

Once the copies have moved up, the code after the track type check is a single assignment to `startModule_`. The `continue` was reasonable while a block of setup followed it, but now there are just two alternatives: a name that parses as a track type goes to `types_`, and any other name becomes the start module. An `if`/`else` says that directly. If a second unparsed name ever appeared, it would still replace the first, as the existing comment says.

The lookups repeat a linear search. `Find` walks `types_` and `endPoints_` through a nested loop over two pointers, and `Shape` walks `shapes_` with the same comparison on `name`. Both element types have a `name` and both lists hold shared pointers to const, so a small template, `FindNamed`, covers them. I considered a map keyed by name, but the header promises ordered lists through `types()` and `endPoints()`, so a map would be a second structure to keep in step with them for about eighteen entries.

The search order needs care. `Find` checks the types first, then the finishes, then the start module, and I keep that sequence. For "Finish_2", the present nested loop goes through `types_` without a match and returns the entry from `endPoints_`. In the new code the first `FindNamed` call gives an empty pointer, the second gives that same entry, and it is returned. For "Start_Module" both calls come back empty and the last line returns `startModule_`. For an unknown name such as "Loop", `Find` and `Shape` both return an empty pointer before and after.

A default-constructed `ModuleTemplates` still works too. Its lists are empty, so `FindNamed` returns an empty pointer without dereferencing anything, and the null check on `startModule_` stays in front of the comparison. Within one list the first match wins, as it does today. The level code that asks `Shape` for each module of a level receives the same shared pointer type, so nothing changes for it.

No new behaviour needs a test, but the existing guarantees are worth pinning down. After `Register`, each name from `ModuleNames()` and `FinishNames()` should give a non-empty result from both `Find` and `Shape`, with the matching `name` on each. An unknown name should give an empty result from both. It would also be useful to register from a catalogue that is destroyed before a finish and a start module are instantiated, since that is the lifetime rule the single pair of copies now guards for both.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The first entry of that name in a list of templates or shapes; empty when there is none.
+template <class T>
+std::shared_ptr<const T> FindNamed(const std::vector<std::shared_ptr<const T>>& list, std::string_view name) {
+  for (const auto& entry : list) {
+    if (entry->name == name) return entry;
+  }
+  return nullptr;
+}
+
 std::shared_ptr<const engine::Template> RegisterTemplate(const std::string& name,
                                                          std::function<engine::GameObject&(engine::Scene&)> build) {
   // The folder belongs to the resource path alone; the template's own name stays bare, which is
@@ -30,36 +39,40 @@
 
 ModuleTemplates ModuleTemplates::Register(const ModuleCatalogue& catalogue) {
   ModuleTemplates templates;
+  // Copied out so that the build functions, which run later, hold no reference to the caller's
+  // catalogue.
+  const CrossSection section = catalogue.crossSection;
+  const float joinGrade = catalogue.joinGrade;
+  // Makes a shape and keeps it for Shape to find; the build function shares the returned pointer.
+  const auto addShape = [&](const std::string& name, const std::vector<ModulePiece>& pieces,
+                            const std::vector<ModuleSpot>& spots) {
+    auto shape = std::make_shared<const ModuleShape>(name, pieces, spots, catalogue);
+    templates.shapes_.push_back(shape);
+    return shape;
+  };
   for (const std::string& name : ModuleCatalogue::ModuleNames()) {
     const ModuleDescription* found = catalogue.FindModule(name);
     // A name the catalogue lacks gets its default description, so each listed name still yields a
     // shape and a template.
     const ModuleDescription description = found ? *found : catalogue.DefaultModule(name);
-    auto shape = std::make_shared<const ModuleShape>(name, description.pieces, description.spots, catalogue);
-    templates.shapes_.push_back(shape);
+    auto shape = addShape(name, description.pieces, description.spots);
     // Names that parse as a track type go to types_ in list order; a name that does not is taken
     // as the start module, and a second such name would replace the first.
     if (ParseTrackType(name)) {
       templates.types_.push_back(RegisterTemplate(
           name, [shape](engine::Scene& scene) -> engine::GameObject& { return BuildModule(scene, *shape); }));
-      continue;
+    } else {
+      templates.startModule_ =
+          RegisterTemplate(name, [shape, section, joinGrade](engine::Scene& scene) -> engine::GameObject& {
+            return BuildStartModule(scene, *shape, section, joinGrade);
+          });
     }
-    // Copied out so that the build function, which runs later, holds no reference to the caller's
-    // catalogue.
-    const CrossSection section = catalogue.crossSection;
-    const float joinGrade = catalogue.joinGrade;
-    templates.startModule_ =
-        RegisterTemplate(name, [shape, section, joinGrade](engine::Scene& scene) -> engine::GameObject& {
-          return BuildStartModule(scene, *shape, section, joinGrade);
-        });
   }
   for (const std::string& name : ModuleCatalogue::FinishNames()) {
     const FinishDescription* found = catalogue.FindFinish(name);
     const FinishDescription description = found ? *found : catalogue.DefaultFinish(name);
     // A finish is shaped from its run-out pieces alone and carries no spots.
-    auto shape = std::make_shared<const ModuleShape>(name, description.runOut, std::vector<ModuleSpot>{}, catalogue);
-    templates.shapes_.push_back(shape);
-    const CrossSection section = catalogue.crossSection;
+    auto shape = addShape(name, description.runOut, {});
     templates.endPoints_.push_back(
         RegisterTemplate(name, [shape, description, section](engine::Scene& scene) -> engine::GameObject& {
           return BuildFinishAnchor(scene, *shape, description, section);
@@ -69,20 +82,14 @@
 }
 
 std::shared_ptr<const engine::Template> ModuleTemplates::Find(std::string_view name) const {
-  for (const auto* list : {&types_, &endPoints_}) {
-    for (const auto& made : *list) {
-      if (made->name == name) return made;
-    }
-  }
+  if (auto kind = FindNamed(types_, name)) return kind;
+  if (auto finish = FindNamed(endPoints_, name)) return finish;
   // The null check comes first because a default-constructed object has no start module.
   return startModule_ && startModule_->name == name ? startModule_ : nullptr;
 }
 
 std::shared_ptr<const ModuleShape> ModuleTemplates::Shape(std::string_view name) const {
-  for (const auto& shape : shapes_) {
-    if (shape->name == name) return shape;
-  }
-  return nullptr;
+  return FindNamed(shapes_, name);
 }
 
 }  // namespace game
